When a command is refused, for example for a bad path or age, `RunParsedCommand` answers it without touching `RunState`. Its `--metrics` series is measured from `RunState`, so it can describe something else. In a `--jobs` batch the counts and `--at-most` setting of an earlier job are still there, and in a single run a given `--at-most` is missing.

Whatever kind of command is answered, `RunState` should afterwards hold that command's own age, flags and options. Its file and byte counts and its breaker result should start from zero. Messages and exit statuses stay as they are. Monitoring relies on these numbers to tell a refused job from a working one.

`RunParsedCommand` switches on `command.kind`, and only `CommandKind::Run` breaks out of the switch. The four assignments that copy `ageDays`, `recurse`, `deleteMode` and `options` into `RunState` come after it, just before `RunDriver` is called. A command that is answered with a message therefore returns while `RunState` still holds whatever was there before. For the message itself that does no harm, because the message is built from the command.

It matters for metrics. `Main` deliberately measures a refused path or age when `--metrics` was read before it, as its comment says, with exit status 2. `MeasureRun` receives a label name, a label value and a callable that returns an exit status. It never sees the `Command`, and its declaration says that it takes the counters the run left in `RunState`. `RunMetrics` also has `breakerArmed`, meaning that `--at-most` was given, and the only place `MeasureRun` can probably learn that from is `RunState.Options.atMost`.

Take a single run first, with `command.kind` equal to `PathError` and `command.options.atMost` equal to 5. Today `RunState.Options.atMost` keeps its default of 0, so the series says that no breaker was armed although the user asked for one. Once the settings are copied before the switch, `RunState.Options.atMost` is 5 when the refusal returns. The exit status is 2 both before and after.

A batch is worse, because `jobs.cpp` calls the same function for its job lines and `RunState` is one global for the whole process. Suppose one job leaves `FileCount` at 40 and `Options.atMost` at 100, and the next has a `DaysError` and no `--at-most`. Today `RunState` still says 40 and 100 after the second job returns. With the new order it says 0 and 0. I still have to check whether `MeasureRun` clears the counters itself before it calls `run`. Even if it does, it cannot supply the refused command's options, so the stale 100 would remain.

The settings therefore have to be copied before the switch, for every kind. I prefer that to a separate copy in each refusing case: those cases would all need the same lines, and a kind added later could easily miss them. `RunDriver` is still called after the copy, with the same values as now, so an ordinary run gets exactly the settings it gets today. The copy moves into a small helper, which gives the reason for doing it even for a refusal a place to be written down.

The counts need the same care, and copying the settings does not reset them. I clear `FileCount`, `BytesMoved`, `PassedOver`, `Examined` and `BreakerTripped` at the same point. Between them these fields hold what `RunMetrics` can report about files, bytes and a tripped breaker. A command that never sweeps then truthfully reports zero for all of them. Clearing happens for a run as well, which is probably redundant with what the driver does at its start, but it also covers a run that ends before its sweep begins.

I considered replacing the whole record with a fresh `RunStateRecord` and decided against it. `RunDate` is set once in `Main` before the dispatch, and the job lines read it from `RunState`, so a full reset would wipe the date for every job. `RunId` is described as the record of the last sweep that moved files, so a refusal should not erase it. `MoveLimit`, `ChangedAfterLimit` and `Counting` steer a sweep and are not part of the metrics, so I leave them to the code that uses them.

Another option is to fix up the `RunMetrics` value in `Main` after `MeasureRun` returns, by setting `breakerArmed` from `command.options`. That repairs only the single run, since the jobs do not go through that part of `Main`, and it puts the meaning of a metric in two places. Making `RunState` correct inside the shared function serves both routes and leaves the signatures alone. Help and version requests also pass through the copy. `Main` does not measure them, so for a single run this changes nothing the user sees.

Some comments have to follow. The file's opening comment says that a command is either shown as a message or copied into `RunState`, and that is no longer an either-or. The comment before the `RunDriver` call explains why the assignments stand there, so it should now point to the copy made earlier. In `Main`, the comments about measuring a refused command should say what its series carries, and why `RunState` must be right by the time the callable returns.

A test should put nonzero counts, a true `BreakerTripped` and an `Options.atMost` of 100 into `RunState`, then pass a `PathError` command whose own `atMost` is 5. It should expect exit status 2, zero counts, a false `BreakerTripped`, an `atMost` of 5 and an unchanged `RunDate`. A second test should answer a refused command without `--at-most` after one that had it, and expect 0. At the level of `--metrics`, a refused path with `--at-most` should give a series with the breaker armed and no files moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument text into one action and an exit status. Main stamps the run date, then tries
  * the text as a run command, as a jobs command, and last as an ordinary command. RunParsedCommand
- * answers the ordinary one: it shows a message, or copies the command into RunState and starts the
- * driver. Job lines reach the same function, so each job's sweep sets its own age, flags and
- * options.
+ * answers the ordinary one: it copies the command's settings into RunState and clears the counts
+ * there, then shows a message or starts the driver. Job lines reach the same function, so each job,
+ * swept or refused, leaves its own age, flags, options and counts for the metrics to read.
  */
 #include "run/agedrop_main.h"
 
@@ -27,10 +27,33 @@
     return DateValue{now.wYear, now.wMonth, now.wDay, 0, 0, 0};
 }
 
+// Copies the command's settings into RunState, for a refused command too: the metrics are measured
+// from RunState alone, and would else tell of the --at-most of the job before, or of none.
+void TakeSettings(const Command& command) {
+    RunState.AgeDays = command.ageDays;
+    RunState.Recurse = command.recurse;
+    RunState.DeleteMode = command.deleteMode;
+    RunState.Options = command.options;
+}
+
+// Sets what the metrics count back to nothing, so that a command that never sweeps does not pass on
+// the files of the job before. The rest of RunState stays: RunDate holds for every job, and RunId
+// names the last sweep that moved files.
+void ClearCounts() {
+    RunState.FileCount = 0;
+    RunState.BytesMoved = 0;
+    RunState.PassedOver = 0;
+    RunState.Examined = 0;
+    RunState.BreakerTripped = false;
+}
+
 }  // namespace
 
 int RunParsedCommand(const Command& command, const std::string& startDirectory,
                      const LogTarget& log) {
+    // Before the switch, since a refused command returns from within it and may be measured.
+    TakeSettings(command);
+    ClearCounts();
     switch (command.kind) {
         case CommandKind::Help:
             ShowRunMessage(HelpScreenText(), false);
@@ -54,12 +77,8 @@
         case CommandKind::Run:
             break;
     }
-    // RunDriver is passed just the paths and the log; the rest of the command has to be in
-    // RunState before the call.
-    RunState.AgeDays = command.ageDays;
-    RunState.Recurse = command.recurse;
-    RunState.DeleteMode = command.deleteMode;
-    RunState.Options = command.options;
+    // RunDriver is passed just the paths and the log; it finds the rest of the command in RunState,
+    // where TakeSettings put it.
     return RunDriver(startDirectory, command.pathText, log);
 }
 
@@ -72,11 +91,13 @@
     if (IsJobsCommand(argumentText)) return RunJobsMain(argumentText, startDirectory);
     const Command command = ParseArgumentText(argumentText);
     const LogTarget log{ProgramBaseName(), false};
-    // A refused path or age is still measured if --metrics was read before it, with exit status 2.
+    // A refused path or age is still measured if --metrics was read before it: with exit status 2,
+    // the options read with it, and counts of zero.
     const bool measured = !command.options.metrics.empty() && command.kind != CommandKind::Help &&
                           command.kind != CommandKind::Version;
     if (!measured) return RunParsedCommand(command, startDirectory, log);
-    // The series is named by the directory as the run completed it.
+    // The series is named by the directory as the run completed it. Its numbers are those that
+    // RunParsedCommand leaves in RunState, whether it ran the command or refused it.
     const RunMetrics metrics = MeasureRun("directory", command.pathText, [&] {
         return RunParsedCommand(command, startDirectory, log);
     });
